The tests of the question port cover only the agreeable answers: Retry clicked on the prompt and OK clicked in the password dialog. Nothing declines a question, and the recorder would write a declined retry as "cancel" and a cancelled password as "cancel " plus its text, which are easily confused. A stray answer from a question the port closed also shows only in the last comparison, far from its cause. We want both refusals tested and unmistakable in the record, and the silence of each closed question checked right where it is closed. All existing checks should stay.

The `Answers` class stands in for the engine and turns each call into a string. `OnRetryAnswer` pushes "retry" or "cancel", and `OnPassWordAnswer` pushes "ok " or "cancel " followed by the text. The one question port test ends by comparing the record with "retry" and "ok abc", so the two refusal branches of the recorder are never reached by anything that test expects.

That is a real gap, because a refusal is half of what each question is for. In the program, Cancel at the retry prompt or in the password dialog ends a transfer as cancelled. If the port reported Cancel as Retry, or gave no answer at all, the engine would resend or wait for an answer that never comes, and the present test would still pass.

Before I can test refusals, the recorder itself needs mending. Take `OnRetryAnswer(false)`: today it records "cancel". Take `OnPassWordAnswer(false, "")`: today it records "cancel " with a trailing space. The two kinds of refusal then differ by one invisible character in a failure message. With the text "12" the second one becomes "cancel 12", which is clearer only by luck.

I therefore give each refusal its own wording. `OnRetryAnswer(false)` becomes "no retry", and `OnPassWordAnswer(false, ...)` becomes "no password" whatever the text is. The accepting answers keep their strings, "retry" and "ok " plus the text, so the final comparison in the existing test stays exactly as it is.

Leaving the text out of a cancelled password is deliberate. `QuestionAnswers` declares `ok` and `text` side by side but does not say what `text` holds when `ok` is false. A test that demanded an empty string, or the typed one, would pin something the interface does not promise. What matters is that exactly one answer arrives and that it is a refusal.

The second weakness is where the quiet closing is checked. After `CloseQuestion` on the retry prompt, the test only looks at `OpenQuestion`, and its comment admits that the record is checked later. The same happens after the first password dialog is closed. Suppose the closed prompt wrongly answered false: the present test would report "retry", "cancel", "ok abc" at its very end, and the reader would have to work out which of the two closed questions spoke.

With a comparison against "retry" directly after each close, the same fault stops matching at the place that causes it, as "retry" followed by "no retry". The last comparison stays too, since it still covers the whole sequence over one port. These extra comparisons ask nothing new of the program: the record only grows, so the final comparison already implies them.

While I am there, one more small asymmetry is worth closing. The test verifies that `AskRetry` opens nothing before the event loop runs, but it does not verify this for `AskPassWord`. The port's contract is that both questions open after the asking handler has returned. The retry prompt has just been closed and `OpenQuestion` is null at that moment, so checking for null again immediately after `AskPassWord` is sound.

The refusals could be squeezed into the long test, but its sequence is already hard to follow, and I would rather have a failing name that says what broke. Separate tests need the same owner widget, port and recorder, so I move those into a fixture called `QuestionPortQt`, the suite name already in use. Every test in the suite must then use `TEST_F`, including the existing one, because googletest does not allow a suite to mix the two forms.

The fixture connects the recorder in its constructor and disconnects it in its destructor. Today `Disconnect` is the last statement of the test, so a failed `ASSERT_NE` returns before reaching it. I declare the port after the owner and the recorder, which means it is destroyed first and both things it refers to outlive it. A small `Opened` helper runs the pending events and casts the open question, since that pair of steps recurs throughout.

For the retry prompt I want both ways of declining it: clicking the Cancel button and pressing Escape. `QMessageBox` treats its Cancel button as the escape button, so both should reach the port as the same refusal. The loop clears the record, asks again on the same port and expects just "no retry" each time. This also shows that a declined prompt does not prevent the next one from opening.

For the password dialog I use Escape, which the existing dialog test already establishes as pressing Cancel. One pass leaves the preloaded "12" untouched, and the other replaces it with "abc" first. The second pass is the more interesting one: a port that judged the answer by whether something had been typed, instead of by how the dialog closed, would record "ok abc" there and fail against "no password".

In that second pass I select the whole text before typing, as the existing test does, and check that the box holds "abc" before Escape is pressed. Without that check, lost keystrokes would turn the pass into a copy of the first one without anyone noticing. I also set `Data().InputPassWord` to "12" inside the loop, because the shared data outlives each test and must not depend on which one ran before.

I leave two things out on purpose. I do not check whether `OpenQuestion` is null right after an answer, because the header does not say when an answered window is released, only that a closed question is gone. Nor do I test closing a question that has been asked but not yet opened. The port probably drops it through its generation counter, but that has to be confirmed in its implementation before a test relies on it.

@@ -124,32 +124,48 @@
 namespace rp {
 namespace {
 
-// Answers records each answer as a string, in arrival order, so the test can compare the whole
-// sequence at the end.
+// Answers records each answer as a string, in arrival order, so a test can compare the whole
+// sequence. The two refusals read differently, so a declined retry is never taken for a cancelled
+// password.
 class Answers : public QuestionAnswers {
 public:
     std::vector<std::string> got;
-    void OnRetryAnswer(bool retry) override { got.push_back(retry ? "retry" : "cancel"); }
+    void OnRetryAnswer(bool retry) override { got.push_back(retry ? "retry" : "no retry"); }
+    // The text counts only with OK, so a cancelled password is recorded without it.
     void OnPassWordAnswer(bool ok, const std::string& text) override {
-        got.push_back(std::string(ok ? "ok " : "cancel ") + text);
-    }
+        got.push_back(ok ? "ok " + text : "no password");
+    }
+};
+
+// Each test gets its own port, connected to its own recorder. The port is declared last, so it
+// goes first and never outlives the widget and the recorder it refers to.
+class QuestionPortQt : public ::testing::Test {
+protected:
+    QuestionPortQt() { port.Connect(&a); }
+    ~QuestionPortQt() override { port.Disconnect(&a); }
+
+    // Runs the queued calls, then returns the open question as a T (null: none is open, or it is
+    // of another class).
+    template <class T>
+    T* Opened() {
+        QApplication::processEvents();
+        return qobject_cast<T*>(port.OpenQuestion());
+    }
+
+    // The parent of every question box the port opens.
+    QWidget owner;
+    Answers a;
+    QtQuestionPort port{Data(), [this] { return &owner; }};
 };
 
 // The questions open after the asking handler has returned, answer once,
 // and a question the engine closed answers nothing.
-TEST(QuestionPortQt, OpensLaterAnswersOnceAndClosesQuietly) {
-    // The lambda's widget becomes the parent of every question box the port opens.
-    QWidget owner;
-    QtQuestionPort port(Data(), [&] { return &owner; });
-    Answers a;
-    port.Connect(&a);
-
+TEST_F(QuestionPortQt, OpensLaterAnswersOnceAndClosesQuietly) {
     // AskRetry only schedules the box. It exists only after processEvents, so it never opens
     // inside the handler that asked.
     port.AskRetry();
     EXPECT_EQ(port.OpenQuestion(), nullptr);  // not from inside the handler
-    QApplication::processEvents();
-    auto* box = qobject_cast<QMessageBox*>(port.OpenQuestion());
+    auto* box = Opened<QMessageBox>();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->parentWidget(), &owner);
     EXPECT_EQ(test::TitleShown(*box).toStdString(), kAppTitle);
@@ -160,26 +176,28 @@
     port.AskRetry();
     QApplication::processEvents();
     ASSERT_NE(port.OpenQuestion(), nullptr);
-    // A question closed by the port records no answer: a.got still holds only "retry" when it is
-    // checked later.
+    // A question closed by the port records no answer: a.got still holds only the "retry" of the
+    // first prompt.
     port.CloseQuestion();
     QApplication::processEvents();
     EXPECT_EQ(port.OpenQuestion(), nullptr);
+    EXPECT_EQ(a.got, std::vector<std::string>{"retry"});
 
     // The stored password "12" preloads the dialog's edit, as the text check below shows.
     Data().InputPassWord = "12";
     port.AskPassWord("12");
-    QApplication::processEvents();
-    auto* dlg = qobject_cast<QDialog*>(port.OpenQuestion());
+    EXPECT_EQ(port.OpenQuestion(), nullptr);  // this one waits for the handler too
+    auto* dlg = Opened<QDialog>();
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(dlg->findChild<QLineEdit*>(password::PassWord)->text(), "12");
     port.CloseQuestion();
     QApplication::processEvents();
     EXPECT_EQ(port.OpenQuestion(), nullptr);
+    // The closed password dialog is as quiet as the closed prompt.
+    EXPECT_EQ(a.got, std::vector<std::string>{"retry"});
 
     port.AskPassWord("12");
-    QApplication::processEvents();
-    dlg = qobject_cast<QDialog*>(port.OpenQuestion());
+    dlg = Opened<QDialog>();
     ASSERT_NE(dlg, nullptr);
     auto* edit = dlg->findChild<QLineEdit*>(password::PassWord);
     // Selecting all first makes the typed "abc" replace "12", so clicking OK reports "ok abc".
@@ -188,7 +206,47 @@
     QTest::mouseClick(dlg->findChild<QPushButton*>(kOKButton), Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(a.got, (std::vector<std::string>{"retry", "ok abc"}));
-    port.Disconnect(&a);
+}
+
+// The Cancel button and Escape both decline the retry prompt, each with one answer, and the port
+// can ask again afterwards.
+TEST_F(QuestionPortQt, CancelAndEscapeDeclineTheRetry) {
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        a.got.clear();
+        port.AskRetry();
+        auto* box = Opened<QMessageBox>();
+        ASSERT_NE(box, nullptr);
+        if (escape) {
+            QTest::keyClick(box, Qt::Key_Escape);
+        } else {
+            box->button(QMessageBox::Cancel)->click();
+        }
+        QApplication::processEvents();
+        EXPECT_EQ(a.got, std::vector<std::string>{"no retry"});
+    }
+}
+
+// Escape in the password dialog answers once, as a refusal, whether or not a password was typed.
+TEST_F(QuestionPortQt, EscapeCancelsThePassWordQuestion) {
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "typed" : "untouched");
+        Data().InputPassWord = "12";
+        a.got.clear();
+        port.AskPassWord("12");
+        auto* dlg = Opened<QDialog>();
+        ASSERT_NE(dlg, nullptr);
+        auto* edit = dlg->findChild<QLineEdit*>(password::PassWord);
+        ASSERT_NE(edit, nullptr);
+        if (typed) {
+            edit->selectAll();
+            QTest::keyClicks(edit, "abc");
+            EXPECT_EQ(edit->text(), "abc");
+        }
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_EQ(a.got, std::vector<std::string>{"no password"});
+    }
 }
 
 }  // namespace
